The tests for the Ismatec flow conversion check a few isolated values. The two steps, reading the maximum from the pump's reply and computing the per-mille speed, are never tested together. A negative flow that lands a rounding error short of a whole number, a reply whose digits run past the 15 bytes read, and speeds just inside or outside the int range are also unchecked. Please cover these, and check whole per-mille values up to twice the maximum in both directions, because a wrong speed makes the pump deliver the wrong flow.

The table for `Ismatec_pour_mille` is a set of hand-picked flows. They are good examples, but they leave room for an implementation that is wrong between them. The header promises two things that pull against each other: the per-mille is truncated toward zero, yet a result that falls a floating-point error short of a whole number counts as that number. A handful of rows cannot show that both rules hold across the range the pump works in, and that number is what goes out to the device.

The negative side is the clearest gap. The row `{0.29, 1.0, 290}` pins the correction for a positive flow, but the negative rows are -5 against 50, -12.59 against 50 and -2 against 3. The first gives -100, and the other two are about -251.8 and -666.7, nowhere near a whole number. A correction that was applied only to positive results before truncating would satisfy all three rows, and yet turn -0.29 against 1 into -289. With a sweep that checks both signs, the same input has to give -290, so that mistake is caught.

I therefore loop over n from 0 to 2000 against a maximum of 1 and expect n / 1000.0 to come back as n and its negative as -n. In the same loop, (n + 0.5) / 1000.0 must also give n, which stops the correction from growing into ordinary rounding. Against a maximum of 1, the flow differs from the exact value by a single rounding, so what separates the result from n is just the kind of error that the header says to absorb. I prefer this to many more table rows, since the expected value is the loop variable itself and nobody has to work it out by hand. `ASSERT_EQ` suits the loop because one broken rule would otherwise print thousands of failures.

The upper limit is only probed by 1e300, which is so large that a badly chosen bound would still reject it. With a maximum of 1, a flow of 2e6 means a speed of 2000000000, which a 32-bit int holds, while 3e6 means 3000000000, which it does not. I add both with both signs. I stay away from the exact largest int, because reaching it from a decimal flow would bring rounding into a check that is about range.

For the reply, the present row with fifteen nines fills the 15 bytes exactly, so it says nothing about digits that continue beyond them. Twelve spaces followed by "12345" make 17 bytes, of which the first 15 end in "123". The expected maximum is 123, whereas reading the whole view would give 12345. I also add "-0.00 ml/min": negative zero is not above 0, so it must give nothing, just like any other maximum that cannot serve as a divisor.

Finally, the two functions are used one after the other when a flow is sent, so I want a test that feeds the parsed maximum into the conversion. The flow there is a binary fraction of the maximum that was read. A reply of 50.00 with a share of 0.0625 gives 3.125 ml/min, that is 62.5 per mille, and the expected speed is 62. Replies such as 0.35 and 217.47 have no exact single-precision value, and this is why I scale the parsed maximum rather than type the flow as a decimal. A typed 217.47 differs slightly from the maximum read in single precision, and whether that gap counts as a floating-point error is not something I want to decide in a test.

None of this asks for new behaviour. Each expectation follows from the header's description of the two functions, so the program itself stays as it is. The opening comment should also say that the steps are now tested in sequence.

@@ -1,4 +1,5 @@
-// "Pompe Ismatec": reading the maximum-flow reply and turning a flow into per-mille of it.
+// "Pompe Ismatec": reading the maximum-flow reply and turning a flow into per-mille of it, each
+// alone and then the one fed by the other.
 #include "instruments/bench/Pompe_Ismatec.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         {"0x10 ml/min", std::nullopt},                         // no hexadecimal form: a maximum of 0
         {std::string(15, '9'), 999999999999999.0f},              // 15 bytes, no terminator of its own
         {std::string("7\0 ml/min", 9), 7.0},
+        {std::string(12, ' ') + "12345", 123.0},                 // cut after the 15th byte
+        {"-0.00 ml/min", std::nullopt},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.reponse);
@@ -48,6 +51,8 @@
         {5000.0, 50.0, 100000}, {-5.0, 50.0, -100}, {0.29, 1.0, 290},     // not 289
         {12.59, 50.0, 251},   {-12.59, 50.0, -251}, {0.0289, 1.0, 28},  {0.02849, 1.0, 28},
         {1.0, 3.0, 333},      {2.0, 3.0, 666},     {-2.0, 3.0, -666},   {0.57, 1.0, 570},
+        {2e6, 1.0, 2000000000},                     {-2e6, 1.0, -2000000000},  // an int holds these
+        {3e6, 1.0, std::nullopt},                   {-3e6, 1.0, std::nullopt},  // but not these
         {1e300, 1.0, std::nullopt},                 {std::nan(""), 1.0, std::nullopt},
         {1.0, std::numeric_limits<double>::infinity(), 0},
     };
@@ -57,4 +62,37 @@
     }
 }
 
+// Each whole per-mille up to twice the maximum comes back as itself in both directions, and half
+// a per-mille more is truncated away.
+TEST(ProtocoleIsmatec, WholePerMilleComesBackAsItself) {
+    for (int n = 0; n <= 2000; ++n) {
+        const double entier = n / 1000.0;
+        const double et_demi = (n + 0.5) / 1000.0;
+        ASSERT_EQ(Ismatec_pour_mille(entier, 1.0), n);
+        ASSERT_EQ(Ismatec_pour_mille(-entier, 1.0), -n);
+        ASSERT_EQ(Ismatec_pour_mille(et_demi, 1.0), n);
+        ASSERT_EQ(Ismatec_pour_mille(-et_demi, 1.0), -n);
+    }
+}
+
+// From the reply to the speed: a share of the maximum gives the same speed whatever the maximum.
+// The shares are binary fractions, so that the flows are exact.
+TEST(ProtocoleIsmatec, ShareOfTheReportedMaximum) {
+    const struct {
+        double part;
+        int n;
+    } cas[] = {
+        {0.0625, 62}, {0.25, 250},  {0.5, 500},     {1.0, 1000},
+        {2.0, 2000},  {-0.5, -500}, {-0.0625, -62},
+    };
+    for (const char *reponse : {"0.35 ml/min\r\n", "50.00 ml/min\r\n", "217.47 ml/min\r\n"}) {
+        SCOPED_TRACE(reponse);
+        const std::optional<double> maximum = Ismatec_debit_maximum(reponse);
+        ASSERT_TRUE(maximum.has_value());
+        for (const auto &c : cas) {
+            EXPECT_EQ(Ismatec_pour_mille(c.part * *maximum, *maximum), c.n) << c.part;
+        }
+    }
+}
+
 }  // namespace
